The label benchmarks compare glyph-page text with whole-text textures and bitmap fonts when labels are made or changed, but not when they are drawn. The label screen draws TrueType labels alone, and its comment merely states what whole-text labels would cost in draw calls. The two-second counter never puts its whole-text sprites on screen, and it times no frame.

Measure frame time and draw calls for the same label screen made all three ways, side by side. Report the counter's mean frame time for glyph pages and for whole text. Existing benchmark names and counters should keep their meaning.

The point of drawing TrueType glyphs from shared pages is that many labels can go out in few draw calls. The benchmarks should therefore show what a frame costs, because a frame is where batching pays off. At present the comparison between glyph pages, whole-text textures and the bitmap font stops at the calls that create or change a label.

`BM_DrawLabelScreen` builds 20 labels with `LabelTTF::create`, draws one frame, and then times `mainLoop`. It reports `draw_calls`, and its comment sets that number against one draw call per label when each label had its own texture. That second figure is a statement in prose, not a measurement. Nobody reading the output can see how much frame time the extra draw calls take, or how the bitmap font does on a similar screen.

The counter has a related gap. In `countFor2s` the first loop stops its clock straight after `setString`, and only then calls `mainLoop`. For frame 1 the text is "Moves 7": the time of the `setString` call goes into the new-glyph or old-glyph sum, and the frame that draws the text is not timed at all. If the driver puts off part of an upload until the texture is drawn, that cost probably falls into the frame and is lost.

The second loop in `countFor2s` makes a whole-text sprite for the same 120 texts, but it only stores the sprite in `shown`. No sprite joins the scene and no frame is drawn in that loop. The comment above the function says that each frame is drawn, which holds for the label but not for the whole-text half. So `whole_text_us` is the cost of making a texture that nothing ever samples.

I start with a small helper, `drawFrame`, which runs one `mainLoop` step and returns its seconds. `Director::mainLoop` covers the scheduler, the visit of the scene and the drain of the current autorelease pool, so the figure is a whole frame and not pure GL time. That is the right unit here, because the number of nodes and quads is part of what differs between the three ways. On the offscreen driver the view waits in `swapBuffers` until the frame is drawn, so the figure should include the drawing itself, provided the main loop swaps the buffers, as it probably does.

For the counter, the first loop adds each frame's time to `frameUs`. The second loop hides the label, puts each new sprite at the label's position in the same scene, and draws a frame for it. The bitmap-font label of the scene stays visible in both halves, so it adds the same work to both means. Hiding the label matters: otherwise the whole-text frames would carry the glyph-page label as well and would always look worse.

I want `whole_text_us` to keep its meaning, so I am careful about where its clock stops. The timed part stays the call to `wholeTextLabel`. Its result goes into a plain pointer, `next`, and the old sprite leaves the scene only after the clock has stopped. The new sprite is autoreleased, so the pointer stays valid until `drawFrame` drains the pool, and by then both `shown` and the scene hold a reference.

Object lifetimes do change. Today the pool in `countFor2s` keeps all 120 sprites and their textures alive until the function returns. With a frame drawn per text, `mainLoop` drains that pool each time, so the previous sprite goes away when `shown` is reassigned. That happens between the two timed parts and counts in neither mean. It is also closer to a real counter, which holds one texture at a time. After the loop the last sprite is taken out of the scene and the label is shown again, so the timed part of `BM_CounterSetString` starts with the same children as before.

For the screen I move the texts, fonts, sizes and positions out of the benchmark into `screenLabel` and `labelScreen`, selected by a `LabelWay`. Copying the loop three times would be shorter to write, but the three screens could then drift apart unnoticed. `wholeTextLabel` needs a font name for this, because the screen mixes two fonts. I give that parameter the current font as its default, so the existing calls mean what they meant.

Take index 7 as an example. Today it gives the text "0 / 100" in DejaVuSans-Bold.ttf at size 40, placed at (370, 80). With the new helpers the glyph-page screen has exactly that label, the whole-text screen has the same text, font and size as one texture, and the bitmap-font screen has "1 A 1BB" at the same place. The fixture font has few characters and a single size, so its texts can only match the others in length. The comment says so, because the bitmap-font figure is a reference point rather than a rendering of the same pixels.

The three screens become three nodes of one scene, and each iteration shows one at a time. Swapping scenes would put enter and exit work into the timed frames. `Node::visit` does nothing for an invisible node, so the two hidden screens cost next to nothing. Each screen is also drawn once before timing starts, so that first-use work stays out of the means. The counters follow the naming of the side-by-side creation benchmark: microseconds for each way, a TrueType ratio and a whole-text ratio against the bitmap font, plus the draw calls of each way.

`BM_DrawLabelScreen` stays a separate benchmark, still timing a TrueType frame and still reporting `labels` and `draw_calls`. Folding the other ways into it would triple its iteration time and break comparison with older results. Its labels now sit under one extra plain node, which adds a single visit per frame and no quads. I also considered separate benchmarks for the other two screens, but measuring them in the same iteration makes the ratios less sensitive to changes in machine load.

One failure path needs handling. `wholeTextLabel` returns null when the text cannot be rendered, and `LabelBMFont::create` probably does the same when the font description cannot be loaded. `labelScreen` therefore returns null as soon as one label is missing, and both screen benchmarks then skip with an error. In the counter, a missing sprite is simply not added and not counted in `wholeTextures`.

These are benchmarks, so timings are no basis for a test. What a run should confirm is structural. The whole-text screen should report about one draw call per label, so 20, since neighbouring labels never share a texture there. The TrueType draw calls of the side-by-side run should match `draw_calls` of `BM_DrawLabelScreen` if the glyphs lie on the same pages. `whole_textures_in_2s` should still be 120 when the font is found.

@@ -1,5 +1,6 @@
 // Labels: the cost of a screen full of short texts (layout, rasterising, texture upload), of a
-// counter that shows a new number every frame, and the draw calls of a screen of labels.
+// counter that shows a new number every frame, and the frame time and draw calls of a screen of
+// labels.
 // TrueType labels draw their glyphs from shared atlas pages; the whole-text path (one texture per
 // text, as TrueType labels were drawn before) is measured beside them for comparison.
 #include "engine/base/AutoreleasePool.h"
@@ -55,6 +56,13 @@
 
 double seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
+// Runs one frame of the director and gives the seconds it took.
+double drawFrame() {
+    const auto from = Clock::now();
+    engine::Director::getInstance()->mainLoop(1.0f / 60);
+    return seconds(from, Clock::now());
+}
+
 void create100TTF() {
     char text[32];
     for (int i = 0; i < 100; ++i) {
@@ -68,9 +76,10 @@
 }
 
 // A label of its own texture, as TrueType labels were made before they drew from glyph pages.
-engine::Sprite* wholeTextLabel(const std::string& text, int pixelSize) {
+engine::Sprite* wholeTextLabel(const std::string& text, int pixelSize,
+                               const std::string& fontName = "DejaVuSans.ttf") {
     engine::TextImage image;
-    if (!engine::TextRasterizer::getInstance()->render(text, "DejaVuSans.ttf", pixelSize, 0, 0,
+    if (!engine::TextRasterizer::getInstance()->render(text, fontName, pixelSize, 0, 0,
                                                        engine::TextAlignment::Center,
                                                        engine::VerticalTextAlignment::Top, image)) {
         return nullptr;
@@ -164,10 +173,14 @@
     double newGlyphUs = 0;    // a setString that uploads glyphs into a page drawn before, mean
     double oldGlyphsUs = 0;   // a setString of glyphs all in place, mean
     double wholeUs = 0;       // a whole-text texture for the same texts, mean
+    double frameUs = 0;       // a frame that draws the label's new text, mean
+    double wholeFrameUs = 0;  // a frame that draws the new whole-text texture instead, mean
 };
 
-// 2 s of a counter at 60 frames per second, a new number every frame, each frame drawn.
-CountingFigures countFor2s(engine::LabelTTF* label) {
+// 2 s of a counter at 60 frames per second, a new number every frame, each frame drawn: first
+// with the label, then with whole-text sprites in its place. The label is a child of the scene,
+// which runs; what else the scene shows is drawn in both halves.
+CountingFigures countFor2s(engine::Scene* scene, engine::LabelTTF* label) {
     CountingFigures figures;
     std::size_t made = 0;
     const std::size_t uploads = engine::AtlasPages::getInstance()->getUploadCount();
@@ -192,7 +205,7 @@
         const bool ownTexture = label->getGlyphQuads().empty() && label->getTexture() != nullptr &&
                                 label->getTexture() != before;
         if (ownTexture || engine::Texture2D::allTextures().size() > count) ++made;
-        engine::Director::getInstance()->mainLoop(1.0f / 60);
+        figures.frameUs += drawFrame() / 120 * 1e6;
     }
     figures.textures = double(made);
     figures.newGlyphUs = newCount > 0 ? newSeconds / newCount * 1e6 : 0;
@@ -200,13 +213,24 @@
     figures.uploads = double(engine::AtlasPages::getInstance()->getUploadCount() - uploads);
     engine::AutoreleasePoolScope pool;
     engine::Retained<engine::Sprite> shown;
+    label->setVisible(false);
     double wholeSeconds = 0;
     for (int frame = 1; frame <= 120; ++frame) {
         const auto t0 = Clock::now();
-        shown = wholeTextLabel("Moves " + std::to_string(frame * 7), 31);
+        engine::Sprite* next = wholeTextLabel("Moves " + std::to_string(frame * 7), 31);
         wholeSeconds += seconds(t0, Clock::now());
-        figures.wholeTextures += shown ? 1 : 0;
-    }
+        // The old sprite and its texture go here, outside both timings.
+        if (shown) shown->removeFromParent();
+        shown = next;
+        if (shown) {
+            shown->setPosition(label->getPosition());
+            scene->addChild(shown);
+            figures.wholeTextures += 1;
+        }
+        figures.wholeFrameUs += drawFrame() / 120 * 1e6;
+    }
+    if (shown) shown->removeFromParent();
+    label->setVisible(true);
     figures.wholeUs = wholeSeconds / 120 * 1e6;
     return figures;
 }
@@ -214,7 +238,7 @@
 // A counter: one label shown with a new number at every iteration, TrueType and bitmap font side
 // by side (ratio TrueType / bitmap font). Before timing, 2 s of counting at 60 frames per second
 // (a new number every frame, each frame drawn) count the textures made and the glyph uploads of
-// each way: glyph pages, and the whole-text texture per text of before.
+// each way, and time its frames: glyph pages, and the whole-text texture per text of before.
 void BM_CounterSetString(benchmark::State& state) {
     if (view() == nullptr) {
         state.SkipWithError("no GL view");
@@ -229,13 +253,15 @@
     engine::Director::getInstance()->mainLoop(1.0f / 60);
 
     // Counted once: the benchmark runs several times, and later runs find the glyphs in place.
-    static const CountingFigures counting = countFor2s(ttf);
+    static const CountingFigures counting = countFor2s(scene, ttf);
     state.counters["textures_in_2s"] = counting.textures;
     state.counters["uploads_in_2s"] = counting.uploads;
     state.counters["whole_textures_in_2s"] = counting.wholeTextures;
     state.counters["new_glyph_us"] = counting.newGlyphUs;
     state.counters["old_glyphs_us"] = counting.oldGlyphsUs;
     state.counters["whole_text_us"] = counting.wholeUs;
+    state.counters["frame_us"] = counting.frameUs;
+    state.counters["whole_frame_us"] = counting.wholeFrameUs;
 
     double ttfSeconds = 0, bmfontSeconds = 0;
     int value = 0;
@@ -259,8 +285,44 @@
 }
 BENCHMARK(BM_CounterSetString)->Unit(benchmark::kMicrosecond);
 
-// A frame of a screen of 20 TrueType labels (two fonts, four sizes, Latin, umlauts and Cyrillic):
-// its draw calls, against one per label when each label had a texture of its own.
+// The ways to make the labels of a screen.
+enum class LabelWay { GlyphPages, WholeText, BitmapFont };
+
+constexpr int kScreenLabels = 20;
+
+// The index-th label of the screen: two fonts, four sizes, Latin, umlauts and Cyrillic. The
+// bitmap font has one size and few characters, so its texts only match the others in length.
+// Null when the label cannot be made.
+engine::Node* screenLabel(LabelWay way, int index) {
+    static const char* const texts[] = {"Ladybug Brain", "Лучший результат", "0 / 100", "Statistik", "Grüße"};
+    static const char* const blockTexts[] = {"ABVagAB BagVA", "VagABV gABVagABV", "1 A 1BB", "BagagAgaV", "Bagga"};
+    static const char* const fonts[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+    static const int sizes[] = {14, 20, 28, 40};
+    const char* text = texts[index % 5];
+    const char* font = fonts[index % 2];
+    const int size = sizes[index % 4];
+    switch (way) {
+    case LabelWay::GlyphPages: return engine::LabelTTF::create(text, font, float(size));
+    case LabelWay::WholeText: return wholeTextLabel(text, size, font);
+    case LabelWay::BitmapFont: return engine::LabelBMFont::create(blockTexts[index % 5], fnt());
+    }
+    return nullptr;
+}
+
+// A node with the labels of the screen, made one way; null when a label cannot be made.
+engine::Node* labelScreen(LabelWay way) {
+    engine::Node* screen = engine::Node::create();
+    for (int i = 0; i < kScreenLabels; ++i) {
+        engine::Node* label = screenLabel(way, i);
+        if (label == nullptr) return nullptr;
+        label->setPosition(engine::Point(float(40 + (i % 4) * 110), float(20 + (i / 4) * 60)));
+        screen->addChild(label);
+    }
+    return screen;
+}
+
+// A frame of the screen of TrueType labels, and its draw calls. BM_DrawScreensSideBySide sets it
+// against the other ways.
 void BM_DrawLabelScreen(benchmark::State& state) {
     if (view() == nullptr) {
         state.SkipWithError("no GL view");
@@ -268,21 +330,70 @@
     }
     engine::Retained<engine::Scene> scene = engine::Scene::create();
     show(scene);
-    const char* const texts[] = {"Ladybug Brain", "Лучший результат", "0 / 100", "Statistik", "Grüße"};
-    const char* const fonts[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
-    const float sizes[] = {14, 20, 28, 40};
-    for (int i = 0; i < 20; ++i) {
-        engine::LabelTTF* label = engine::LabelTTF::create(texts[i % 5], fonts[i % 2], sizes[i % 4]);
-        label->setPosition(engine::Point(float(40 + (i % 4) * 110), float(20 + (i / 4) * 60)));
-        scene->addChild(label);
-    }
+    engine::Node* screen = labelScreen(LabelWay::GlyphPages);
+    if (screen == nullptr) {
+        state.SkipWithError("cannot make the labels");
+        return;
+    }
+    scene->addChild(screen);
     engine::Director::getInstance()->mainLoop(1.0f / 60);
     for (auto _ : state) engine::Director::getInstance()->mainLoop(1.0f / 60);
-    state.counters["labels"] = 20;
+    state.counters["labels"] = kScreenLabels;
     state.counters["draw_calls"] = engine::Renderer::getInstance()->getDrawCallsLastFrame();
     scene->removeAllChildren();
     engine::Director::getInstance()->mainLoop(1.0f / 60);
 }
 BENCHMARK(BM_DrawLabelScreen)->Unit(benchmark::kMicrosecond);
 
+// The same screen made each way, one frame of each in every iteration: frame times and draw
+// calls; ratio is TrueType / bitmap font, whole_ratio whole text / bitmap font. The screens are
+// nodes of one scene of which one is visible at a time.
+void BM_DrawScreensSideBySide(benchmark::State& state) {
+    if (view() == nullptr) {
+        state.SkipWithError("no GL view");
+        return;
+    }
+    struct Screen {
+        LabelWay way;
+        engine::Node* node = nullptr; // kept by the scene
+        double spent = 0;             // seconds
+        unsigned drawCalls = 0;       // of the last frame
+    };
+    Screen ttf{LabelWay::GlyphPages};
+    Screen bmfont{LabelWay::BitmapFont};
+    Screen whole{LabelWay::WholeText};
+    engine::Retained<engine::Scene> scene = engine::Scene::create();
+    show(scene);
+    for (Screen* screen : {&ttf, &bmfont, &whole}) {
+        screen->node = labelScreen(screen->way);
+        if (screen->node == nullptr) {
+            state.SkipWithError("cannot make the labels");
+            return;
+        }
+        scene->addChild(screen->node);
+        drawFrame(); // what only the first frame costs is not timed
+        screen->node->setVisible(false);
+    }
+    for (auto _ : state) {
+        for (Screen* screen : {&ttf, &bmfont, &whole}) {
+            screen->node->setVisible(true);
+            screen->spent += drawFrame();
+            screen->drawCalls = engine::Renderer::getInstance()->getDrawCallsLastFrame();
+            screen->node->setVisible(false);
+        }
+    }
+    const double frames = double(state.iterations());
+    state.counters["ttf_us"] = ttf.spent / frames * 1e6;
+    state.counters["bmfont_us"] = bmfont.spent / frames * 1e6;
+    state.counters["whole_us"] = whole.spent / frames * 1e6;
+    state.counters["ratio"] = bmfont.spent > 0 ? ttf.spent / bmfont.spent : 0;
+    state.counters["whole_ratio"] = bmfont.spent > 0 ? whole.spent / bmfont.spent : 0;
+    state.counters["ttf_draw_calls"] = ttf.drawCalls;
+    state.counters["bmfont_draw_calls"] = bmfont.drawCalls;
+    state.counters["whole_draw_calls"] = whole.drawCalls;
+    scene->removeAllChildren();
+    engine::Director::getInstance()->mainLoop(1.0f / 60);
+}
+BENCHMARK(BM_DrawScreensSideBySide)->Unit(benchmark::kMicrosecond);
+
 } // namespace
